`DecodeBmp` accepts only uncompressed bitmaps of 24 or 32 bits per pixel, so an ordinary 1-, 4- or 8-bit bitmap with a colour table is refused with "Bitmap image is not valid", although it is a sound file that image editors commonly write. It should decode these bitmaps too, including run-length encoded ones of 4 and 8 bits, into the same opaque pixels as the other bitmaps. A file whose colour table does not fit, or whose encoded data are cut short, must still raise `EInvalidGraphic`. Results for 24- and 32-bit files must not change.

`DecodeBmp` reads `planes`, `bpp` and `compression` from the header and then calls `BmpFail` unless `bpp` is 24 or 32 and `compression` is 0. That one condition decides which bitmaps the program can show. A bitmap that stores indexes into a colour table has 1, 4 or 8 bits per pixel, so it never gets past this line, however well formed it is. The message is then misleading, because it calls a valid file invalid.

The rest of the function is built on the same assumption. `bytesPerPixel` is `bpp / 8`, which is 0 for 1 and 4 bits, and the inner loop takes three colour bytes straight from `s`. Relaxing the condition alone would therefore give wrong pixels. The function needs a colour table, a way to unpack indexes smaller than a byte, and a second path for run-length encoded data, whose length does not follow from the picture's size.

I know that `DecodePicture` passes every `.bmp` file to `DecodeBmp`, so the support belongs in this function and callers need no change. The result stays a `TGraphic` of kind `Bitmap` with one frame of opaque pixels. I translate the indexes into colours while decoding. Keeping the table in `TRaster` would force every user of the pixels to know about it.

The accepted combinations go into a small predicate, `IsBmpLayout`. Uncompressed data may have 1, 4, 8, 24 or 32 bits, compression 1 requires 8 bits, and compression 2 requires 4 bits. Any other pair still ends in `BmpFail`, so a 24-bit header that claims compression 1 is refused as it is today. A 16-bit file is also refused as before, since it has no colour table and is a different matter.

The row length must now be computed in bits. I use `(w * bpp + 31) / 32 * 4`, which rounds a row up to whole groups of 32 bits. For 24 bits and a width of 3 this gives 103 / 32 * 4 = 12, and the present expression also gives (9 + 3) & ~3 = 12. Both round the row's bytes up to a multiple of four, so files that decode now are measured exactly as before.

The colour table lies between the information header and the pixel offset. Its entry count is the header field at byte 46, where 0 means a full table of two to the power of `bpp` entries. I refuse a count above that number, and I refuse a table that would run past the pixel offset. This also covers a header that merely claims 8 bits while its pixels start at byte 54, directly after a 40-byte information header: there is no room for even one entry, so the file is still rejected.

A short table raises the question of what an index beyond its end should mean. `ReadBmpPalette` always returns a colour for each index that `bpp` bits can hold, and the entries missing from the file are opaque black. The lookup can then never leave the vector, and a file with one stray index still shows. Raising an error for it would be defensible, but it would lose a whole picture over one pixel.

Take an uncompressed 8-bit file, 3 pixels wide and 2 high, with a 40-byte information header and two table entries, black and white. Its pixels start at byte 62 and each row takes 4 bytes. Today `bpp` is 8, so the condition is true and the call raises "Bitmap image is not valid". With the new code the table needs 8 bytes and has exactly 8. A stored row of 0, 1, 0 and a filler byte becomes 0xFF000000, 0xFFFFFFFF, 0xFF000000.

Run-length encoded data consist of byte pairs. A first byte above 0 repeats the index in the second byte, and for 4-bit data it alternates between that byte's two indexes. A first byte of 0 introduces an escape: end of row, end of picture, a skip to the right and up, or a group of single indexes filled up to an even number of bytes. `BmpIndexAt` picks one index out of packed bytes, highest bits first, and serves both the encoded and the uncompressed path, so the bit order is written down once.

For example, the 4-bit data 05 12 00 01 in a picture 5 pixels wide and 1 high mean five pixels with indexes 1, 2, 1, 2, 1, followed by the end mark. Today both `bpp` and `compression` lead to a refusal. With the new code the five table colours land in the only row. If the last two bytes are missing, the reader asks for a pair that is not there and calls `BmpFail`, which matches the header's promise that an incomplete picture raises `EInvalidGraphic`.

Requiring the end mark is a deliberate choice. The total size of encoded data cannot be derived from width and height, so the mark is the only reliable sign that the file is whole. The check that compares `stride * h` with the remaining bytes therefore applies only to uncompressed data, while the check that the pixel offset lies inside the file applies to both. Each step of the reader consumes at least two bytes, so corrupt data cannot keep it looping forever.

Pixels that the encoded data skip need a defined value. The reader first fills the raster with colour 0 of the table, as if the skipped indexes were zero. Runs may also reach beyond the right edge or above the top row, and those pixels are dropped while the position still advances, so a sloppy encoder does not cost the whole picture. Encoded rows are always stored bottom-up, so a negative height together with run-length encoding is refused.

`EncodeBmp32` must keep producing identical bytes, because its comment says that signatures are computed from these files. I only give the compression field there the same name that the decoder uses, and `kBmpPlain` is 0, so the four bytes written stay the same. The comment above `DecodeBmp` has to change, since it currently limits the function to 24 and 32 bits. Its remark about the unused fourth byte remains true.

Tests should pin down one uncompressed file for each of 1, 4 and 8 bits, with a width that leaves filler bits and with rows in both directions. For encoded files they should cover a repeated run, a group with an odd number of bytes, a skip whose gap shows colour 0, and a run past the right edge. The refusals deserve cases too: a table count above the limit, a table without room, a missing end mark, a top-down encoded file, and compression that does not match the pixel size. Existing 24- and 32-bit cases should pass untouched.

@@ -22,6 +22,9 @@
 // whole picture, so crafted files with thousands of tiny scans would take minutes.
 constexpr int kMaxJpegScans = 500;
 constexpr size_t kMaxGifFrames = 10000;
+// The compression field of a bitmap's information header: plain rows, or run-length encoded
+// rows of 8-bit or 4-bit indexes.
+constexpr uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2;
 
 void CheckSize(const char* kind, int64_t w, int64_t h) {
     if (w <= 0 || h <= 0) throw EInvalidGraphic(String(kind) + " picture has no pixels");
@@ -370,6 +373,28 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
+// The pairs of pixel size and compression that DecodeBmp reads.
+bool IsBmpLayout(unsigned bpp, uint32_t compression) {
+    switch (compression) {
+        case kBmpPlain:
+            return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+        case kBmpRle8:
+            return bpp == 8;
+        case kBmpRle4:
+            return bpp == 4;
+        default:
+            return false;
+    }
+}
+
+// Index number i of those packed with 1, 4 or 8 bits each. The first index of a byte is in
+// its highest bits.
+unsigned BmpIndexAt(const unsigned char* packed, unsigned bpp, size_t i) {
+    const size_t perByte = 8 / bpp;
+    const unsigned shift = 8 - bpp * (static_cast<unsigned>(i % perByte) + 1);
+    return (unsigned(packed[i / perByte]) >> shift) & ((1u << bpp) - 1);
+}
+
 void Put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -382,9 +407,78 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
+// The colour table of a bitmap with 1, 4 or 8 bits per pixel. It starts at `at`, just behind
+// the information header, and must end by `end`, where the pixel data start. The result has a
+// colour for each index the pixels can hold; those the file leaves out are black.
+std::vector<uint32_t> ReadBmpPalette(const std::string& bytes, size_t at, size_t end,
+                                     unsigned bpp) {
+    const size_t full = size_t(1) << bpp;
+    const uint32_t used = U32(bytes, 46);
+    const size_t count = used == 0 ? full : used;  // 0 stands for a full table
+    if (count > full || count * 4 > end - at) BmpFail();
+    std::vector<uint32_t> palette(full, Argb(255, 0, 0, 0));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    // Each entry is blue, green, red and an unused byte.
+    for (size_t i = 0; i < count; ++i, p += 4) palette[i] = Argb(255, p[2], p[1], p[0]);
+    return palette;
+}
+
+// Reads run-length encoded rows of 4- or 8-bit indexes, from `pos` to their end mark, into
+// `out`, which has its size already. The data are pairs of bytes:
+//   n, v  (n > 0)  n pixels of index v; with 4 bits, of the two indexes in v by turns
+//   0, 0           end of the row
+//   0, 1           end of the picture
+//   0, 2           skip: the next two bytes tell how far to the right and how far up
+//   0, n  (n > 2)  n single indexes follow, filled up to an even number of bytes
+// Pixels the data skip get colour 0 of the table; pixels outside the picture are dropped.
+// Data that stop before the end mark belong to a cut file.
+void ReadBmpRle(const std::string& bytes, size_t pos, unsigned bpp,
+                const std::vector<uint32_t>& palette, TRaster& out) {
+    const int64_t w = out.Width, h = out.Height;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t perByte = 8 / bpp;
+    int64_t x = 0, row = 0;  // row 0 is the lowest one
+    const auto need = [&](size_t n) {
+        if (bytes.size() - pos < n) BmpFail();
+    };
+    const auto put = [&](unsigned index) {
+        if (x < w && row < h) out.Pixels[size_t((h - 1 - row) * w + x)] = palette[index];
+        ++x;
+    };
+
+    std::fill(out.Pixels.begin(), out.Pixels.end(), palette[0]);
+    for (;;) {
+        need(2);
+        const unsigned char* pair = data + pos;
+        const unsigned count = pair[0], value = pair[1];
+        pos += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(BmpIndexAt(pair + 1, bpp, i % perByte));
+        } else if (value == 0) {
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            return;
+        } else if (value == 2) {
+            need(2);
+            x += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+        } else {
+            const size_t size = (value + perByte - 1) / perByte;
+            const size_t padded = (size + 1) & ~size_t(1);
+            need(padded);
+            for (unsigned i = 0; i < value; ++i) put(BmpIndexAt(data + pos, bpp, i));
+            pos += padded;
+        }
+    }
+}
+
 }  // namespace
 
-// Uncompressed 24- and 32-bit bitmaps with an information header of 40 bytes or more.
+// Bitmaps with an information header of 40 bytes or more: uncompressed with 24 or 32 bits per
+// pixel, or with a colour table and 1, 4 or 8 bits per pixel, where those of 4 and 8 bits may
+// also be run-length encoded.
 // The fourth byte of a 32-bit pixel is unused in such files, so pixels read opaque.
 std::shared_ptr<TGraphic> DecodeBmp(const std::string& bytes) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') BmpFail();
@@ -394,25 +488,41 @@
     const int64_t rawH = static_cast<int32_t>(U32(bytes, 22));
     const unsigned planes = U16(bytes, 26), bpp = U16(bytes, 28);
     const uint32_t compression = U32(bytes, 30);
-    if (planes != 1 || (bpp != 24 && bpp != 32) || compression != 0) BmpFail();
+    if (planes != 1 || !IsBmpLayout(bpp, compression)) BmpFail();
     const bool topDown = rawH < 0;
     const int64_t h = topDown ? -rawH : rawH;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) BmpFail();
-    const int64_t bytesPerPixel = bpp / 8;
-    const int64_t stride = (w * bytesPerPixel + 3) & ~int64_t(3);
-    if (offset < 14 + uint64_t(infoSize) || uint64_t(offset) + uint64_t(stride * h) > bytes.size())
-        BmpFail();
+    if (offset < 14 + uint64_t(infoSize) || offset > bytes.size()) BmpFail();
+    const bool encoded = compression != kBmpPlain;
+    if (encoded && topDown) BmpFail();  // encoded rows are always bottom-up
+    // Rows are filled up to whole groups of 32 bits. The length of encoded data does not
+    // follow from the picture's size; their end mark tells whether they are complete.
+    const int64_t stride = (w * bpp + 31) / 32 * 4;
+    if (!encoded && uint64_t(stride * h) > bytes.size() - offset) BmpFail();
+    const bool indexed = bpp <= 8;
+    std::vector<uint32_t> palette;
+    if (indexed) palette = ReadBmpPalette(bytes, 14 + size_t(infoSize), offset, bpp);
 
     TRaster r;
     r.Width = static_cast<int>(w);
     r.Height = static_cast<int>(h);
     r.Pixels.resize(size_t(w * h));
+    if (encoded) {
+        ReadBmpRle(bytes, offset, bpp, palette, r);
+        return Single(TGraphic::Kind::Bitmap, std::move(r));
+    }
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
     for (int64_t row = 0; row < h; ++row) {
         const unsigned char* s = base + row * stride;
         const int64_t y = topDown ? row : h - 1 - row;
         uint32_t* dst = r.Pixels.data() + y * w;
-        for (int64_t x = 0; x < w; ++x, s += bytesPerPixel) dst[x] = Argb(255, s[2], s[1], s[0]);
+        if (indexed) {
+            for (int64_t x = 0; x < w; ++x) dst[x] = palette[BmpIndexAt(s, bpp, size_t(x))];
+        } else {
+            const unsigned bytesPerPixel = bpp / 8;
+            for (int64_t x = 0; x < w; ++x, s += bytesPerPixel)
+                dst[x] = Argb(255, s[2], s[1], s[0]);
+        }
     }
     return Single(TGraphic::Kind::Bitmap, std::move(r));
 }
@@ -435,7 +545,7 @@
     Put32(out, static_cast<uint32_t>(h));  // positive: rows bottom-up
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, 0);  // no compression
+    Put32(out, kBmpPlain);  // no compression
     Put32(out, imageSize);
     Put32(out, 0);
     Put32(out, 0);
